xmlGetNodePath shortens long names. When an element or attribute has a namespace prefix, the qualified name in its step is cut after 98 bytes, and a processing instruction step is cut at the same length, which can drop its closing quote and parenthesis. The resulting path then names something that is not in the document, or is not valid XPath at all. Unprefixed names already come out whole. We want the path to carry prefixed names and processing instruction targets in full, whatever their length, while paths that fit today stay exactly as they are.

The cause is the local array nametemp, which holds 100 bytes. Prefixed element names, prefixed attribute names and processing instruction steps are all formatted into it with snprintf and a size of sizeof(nametemp) - 1, which is 99. One of those bytes is the terminator, so at most 98 bytes of the name survive. The result of snprintf is ignored, so the caller receives a shortened path with no sign that anything is missing.

Unprefixed names do not have this limit. For them, name points straight at cur->name or attr->name, and the length of that string goes into need before reserve is called. So the path text itself already copes with long names, and the only fixed limit is the detour through nametemp. That makes the present behaviour inconsistent: adding a prefix to a long element name is enough to lose its end.

Take a document whose root element has the prefix p and a local name of 120 letters n. At present nametemp receives "p:" and 96 of the letters, so the path is "/p:" followed by 96 letters. No element of that name exists, and evaluating the path finds nothing. With the new code the path is "/p:" followed by all 120 letters, which is the name the element really has.

Processing instructions fare worse, because their fixed text counts against the same limit. The opening "processing-instruction('" takes 24 bytes, which leaves 74 for the target and the closing "')". Suppose the root r holds two instructions with the same target of 80 letters k, and the path of the second is wanted. Today it is "/r/processing-instruction('" with 74 letters, directly followed by "[2]". The quote is never closed, so this is not XPath. The new path has all 80 letters and then "')[2]".

There is a second effect on siblings. The index for a processing instruction compares n->name with cur->name, so it works on the full targets, while the printed step shows only the shortened one. Two instructions whose targets differ only after byte 74 get no index from each other and print the same step. The same probably holds for elements, if same_element compares whole names. A path that is meant to identify one node then stands for two.

The simplest remedy would be a larger nametemp, but that only moves the limit and leaves the silent cut in place. Another is to build the qualified name with xmlBuildQName, which allocates when the memory passed to it is too small. That would bring a further allocation per step, a result that must be freed only in some cases and a new failure to handle. It would also do nothing for processing instructions, whose step is not a qualified name.

I prefer not to assemble the name separately at all. Every part of a step is either a string constant or a string that the tree owns, and both stay alive for the whole call. A small Step struct can therefore hold pointers to the parts: the separator, a head, a joint, the name and a tail, plus the index. The parts meet for the first time in the path buffer, whose size is computed from their real lengths.

The two kinds of compound name fit the same fields. For a qualified name, head is the prefix and joint is the colon. For a processing instruction, head is "processing-instruction", joint is "('" and tail is "')". Simple steps leave the unused parts as empty strings, so they print nothing. Elements and attributes share one member function, set_qname, because both use "prefix:local" when the namespace has a prefix and the plain local name otherwise.

The rule for default namespaces must survive this. An element whose ns is set but has no prefix is written as "*", and its index is counted with any set to true. I compute any directly from those two conditions and choose between "*" and set_qname accordingly. Attributes never had that rule: an attribute whose namespace lacks a prefix is printed with its plain name, and set_qname gives that result too.

Writing the step moves into PathBuf as prepend, next to reserve, since it works on text, scratch and size together. The index is formatted first into an array of 16 bytes. The longest value for an int, with brackets, sign and terminator, takes 14 bytes, so it fits. An index of 0 leaves that array empty, which replaces the two separate snprintf calls at the end of the loop with one.

The requested size keeps its old form: the length of the step, the length of the existing text and 16 bytes for index and terminator. For a name that was not cut before, the sum of the parts equals the old strlen(sep) + strlen(name), so reserve gets the same number as today. For a longer name it gets a larger number, and reserve then has to grow both buffers far enough. It takes the needed byte count for that purpose, though its growth loop is worth checking with a name beyond the initial 500 bytes.

Memory failure needs care because tests/tree/oom_test.cpp calls xmlGetNodePath on root->lastChild. The new code contains no allocation outside reserve, and a false result still leads to a null return from xmlGetNodePath. PathBuf frees its buffers there as it does now, provided its destructor covers both pointers after the swap, which the existing exchange of text and scratch already relies on. So the number of allocations for ordinary names does not change.

One corner differs slightly. A null name is turned into an empty string today only when it reaches the check after the switch. In the prefixed and processing instruction cases it would go to snprintf as a "%s" argument, which is undefined. With text_of, a null name gives an empty string in those cases as well. Such nodes are probably never built through the library's own functions, so I treat this as a by-product and not as a goal.

Tests should sit on both sides of the old limit. A prefixed name of 98 bytes including the colon and a target of 72 bytes must give the same path as before, while 99 and 73 bytes must now come out whole. I would cover an element, an attribute and a processing instruction with an index, and a text node below a long prefixed element, so that the long step is not the last one. A name of several hundred bytes should exercise the growth, and a default namespace element should still print "*".

@@ -76,6 +76,36 @@
   return 0;
 }
 
+const char* text_of(const xmlChar* s) {
+  return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
+// One step of the path, written in the order of the fields; an index of 0
+// is left out. The parts are constants or borrowed from the tree, so a
+// name of any length fits without a copy.
+struct Step {
+  const char* sep = "/";
+  const char* head = "";
+  const char* joint = "";
+  const char* name = "";
+  const char* tail = "";
+  int occur = 0;
+
+  // Names the step "prefix:local" when ns has a prefix, else "local".
+  void set_qname(const xmlNs* ns, const xmlChar* local) {
+    if (ns != nullptr && ns->prefix != nullptr) {
+      head = text_of(ns->prefix);
+      joint = ":";
+    }
+    name = text_of(local);
+  }
+
+  // Bytes of all parts, without the index.
+  size_t length() const {
+    return strlen(sep) + strlen(head) + strlen(joint) + strlen(name) + strlen(tail);
+  }
+};
+
 // Path under construction: the text built so far and a scratch buffer of
 // the same capacity.
 struct PathBuf {
@@ -106,6 +136,20 @@
     size = n;
     return true;
   }
+
+  // Puts step in front of the text; false when memory runs out.
+  bool prepend(const Step& step) {
+    char index[16] = "";
+    if (step.occur != 0) snprintf(index, sizeof(index), "[%d]", step.occur);
+    // sizeof(index) also covers the terminator.
+    if (!reserve(step.length() + strlen(text) + sizeof(index))) return false;
+    snprintf(scratch, size, "%s%s%s%s%s%s%s", step.sep, step.head, step.joint, step.name,
+             step.tail, index, text);
+    char* t = text;
+    text = scratch;
+    scratch = t;
+    return true;
+  }
 };
 
 }  // namespace
@@ -123,12 +167,9 @@
   if (buf.text == nullptr || buf.scratch == nullptr) return nullptr;
   buf.text[0] = 0;
 
-  char nametemp[100];
   const xmlNode* cur = node;
   while (cur != nullptr) {
-    const char* sep = "/";
-    const char* name = "";
-    int occur = 0;
+    Step step;
     const xmlNode* next = cur->parent;
     switch (cur->type) {
       case XML_DOCUMENT_NODE:
@@ -141,62 +182,44 @@
         next = nullptr;
         break;
       case XML_ELEMENT_NODE: {
-        bool any = false;
-        name = reinterpret_cast<const char*>(cur->name);
-        if (cur->ns != nullptr) {
-          if (cur->ns->prefix != nullptr) {
-            snprintf(nametemp, sizeof(nametemp) - 1, "%s:%s",
-                     reinterpret_cast<const char*>(cur->ns->prefix), name);
-            name = nametemp;
-          } else {
-            name = "*";
-            any = true;
-          }
-        }
-        occur = step_index(cur, [cur, any](const xmlNode* n) { return same_element(cur, n, any); });
+        // A default namespace has no prefix to write, so any name matches.
+        bool any = cur->ns != nullptr && cur->ns->prefix == nullptr;
+        if (any)
+          step.name = "*";
+        else
+          step.set_qname(cur->ns, cur->name);
+        step.occur = step_index(
+            cur, [cur, any](const xmlNode* n) { return same_element(cur, n, any); });
         break;
       }
       case XML_ATTRIBUTE_NODE: {
         const xmlAttr* attr = reinterpret_cast<const xmlAttr*>(cur);
-        sep = "/@";
-        name = reinterpret_cast<const char*>(attr->name);
-        if (attr->ns != nullptr && attr->ns->prefix != nullptr) {
-          snprintf(nametemp, sizeof(nametemp) - 1, "%s:%s",
-                   reinterpret_cast<const char*>(attr->ns->prefix), name);
-          name = nametemp;
-        }
+        step.sep = "/@";
+        step.set_qname(attr->ns, attr->name);
         break;
       }
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        name = "text()";
-        occur = step_index(cur, is_text_like);
+        step.name = "text()";
+        step.occur = step_index(cur, is_text_like);
         break;
       case XML_PI_NODE:
-        snprintf(nametemp, sizeof(nametemp) - 1, "processing-instruction('%s')",
-                 reinterpret_cast<const char*>(cur->name));
-        name = nametemp;
-        occur = step_index(cur, [cur](const xmlNode* n) {
+        step.head = "processing-instruction";
+        step.joint = "('";
+        step.name = text_of(cur->name);
+        step.tail = "')";
+        step.occur = step_index(cur, [cur](const xmlNode* n) {
           return n->type == XML_PI_NODE && xmlStrEqual(n->name, cur->name);
         });
         break;
       case XML_COMMENT_NODE:
-        name = "comment()";
-        occur = step_index(cur, [](const xmlNode* n) { return n->type == XML_COMMENT_NODE; });
+        step.name = "comment()";
+        step.occur = step_index(cur, [](const xmlNode* n) { return n->type == XML_COMMENT_NODE; });
         break;
       default:
         return nullptr;
     }
-    if (name == nullptr) name = "";
-    size_t need = strlen(sep) + strlen(name) + strlen(buf.text) + 16;
-    if (!buf.reserve(need)) return nullptr;
-    if (occur == 0)
-      snprintf(buf.scratch, buf.size, "%s%s%s", sep, name, buf.text);
-    else
-      snprintf(buf.scratch, buf.size, "%s%s[%d]%s", sep, name, occur, buf.text);
-    char* t = buf.text;
-    buf.text = buf.scratch;
-    buf.scratch = t;
+    if (!buf.prepend(step)) return nullptr;
     cur = next;
   }
   xmlChar* ret = reinterpret_cast<xmlChar*>(buf.text);
